The console tests cover moving a block of cells with movetext, but they have no case for puttext, which fills a rectangle straight from memory. A mistake there, such as swapping the byte and its attribute, scrolling at the last cell or ringing the bell for a byte 7, would go unnoticed by these tests. Please cover puttext: the rectangle gets its cells, the rest of the screen, the cursor and the current colour stay as they were, and a rectangle reaching off any side of the screen is refused without writing. The movetext checks must stay as strict as they are.

puttext is the one block operation on the text console that these tests leave out. Its declared contract is short: the source holds a byte and an attribute for each cell, row by row, the cursor and the colour stay, and the call returns 0 and writes nothing when the rectangle is not on the screen. Each part of that can break without any movetext case failing, because movetext takes its cells from the screen and never reads a caller's buffer.

To show that nothing outside the rectangle changes, a test needs a screen where every neighbourhood looks different. The overlapping movetext test already builds one. It paints a letter and a colour that both depend on the position, skips (80, 25) because writing there would scroll, and then walks the screen a second time to copy the cells into before. On a blank screen, a stray write of a space in colour 7 would be invisible, so I want the same pattern for puttext.

Copying that loop into a second test would leave two patterns to keep in step, so I move it into a helper, paint_pattern, which paints the screen and returns the cells in reading order. It can collect each cell right after the putch for that position, because no later putch in the loop touches an earlier cell and none of them scrolls. One walk therefore replaces two. The movetext test still gets before in the same order, and its was lambda indexes it as it does now.

The values confirm this. At (1, 1) the pattern writes '!' + 10, which is '+', in colour 3, and that is before[0] under the present loop and under the helper. At (80, 25) nothing is written, so the last entry is the default blank in colour 7 both ways. The movetext loop that compares the whole screen needs no change.

For puttext I choose the rectangle from (78, 24) to (80, 25), which is three columns by two rows in the bottom right corner. It includes the last cell, where a putch would scroll the screen, so an implementation that went through the ordinary writing path would shift every row and fail at once. The width and height differ, which exposes a source read column by column. The six attributes run from 1 to 6, so any two cells taken in the wrong order differ in colour as well as in byte.

Two of the bytes are deliberately 7 and 13. Written with putch, they would ring the bell and return the cursor to column 1, but puttext sets cells, so they must simply be stored. Before the call, (79, 24) holds 'v' in colour 14, and afterwards it must hold byte 7 in colour 2. Likewise, (80, 25) goes from the blank in colour 7 to 'f' in colour 6. The expected screen is the painted pattern with those six entries replaced, and the speaker log must remain empty.

The refused rectangles have the same size and start at (0, 1), (1, 0), (79, 1) and (1, 25), so each passes exactly one edge by one column or row. I make these calls before the whole-screen comparison, so a partial write by any of them shows up there too. I leave out rectangles whose left edge is right of their right edge, since the contract does not say clearly what they should do, and a test should not settle that by accident. The attributes also stay within the foreground colours, so the test makes no claim about background bits.

The cursor is placed at (40, 12) and the colour set to 5 before the calls, away from both the rectangle and where painting leaves them, so an accidental reset or advance is visible. Both are checked at the end. The source buffer is an array of uint8_t, so I include cstdint directly instead of relying on another header to bring it in. No production code has to change, and the new case should pass with puttext as its contract describes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -18,6 +19,22 @@
 namespace {
 
 using test::make_rig;
+
+// Fills the screen with a pattern and returns its cells in reading order. The letter and the
+// colour both depend on the position, so a cell copied from the wrong place shows up. Colours stay
+// within 1 to 15 and bytes within 33 to 122, so no byte acts as a control.
+std::vector<platform::Cell> paint_pattern(test::Rig& r) {
+  std::vector<platform::Cell> cells;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      r.pc.textcolor((col + row) % 15 + 1);
+      r.pc.gotoxy(col, row);
+      // The last cell is skipped, since writing it would scroll the pattern away.
+      if (col < 80 || row < 25) r.pc.putch('!' + (col * 7 + row * 3) % 90);
+      cells.push_back(r.screen().at(col, row));
+    }
+  return cells;
+}
 
 // From column 78 the letters a, b and c fill columns 78 to 80, d wraps to (1, 4), and the cursor
 // ends after it at (2, 4).
@@ -169,19 +186,7 @@
        {Move{1, 1, 75, 24, 6, 1}, Move{6, 1, 80, 24, 1, 1}, Move{1, 1, 80, 21, 1, 4},
         Move{1, 4, 80, 24, 1, 1}, Move{3, 3, 20, 10, 5, 6}, Move{5, 6, 22, 13, 3, 3}}) {
     auto r = make_rig();
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        // The letter and the colour both depend on the position, so a cell copied from the wrong
-        // place shows up. Colours stay within 1 to 15 and bytes within 33 to 122, so no byte acts
-        // as a control.
-        r->pc.textcolor((col + row) % 15 + 1);
-        r->pc.gotoxy(col, row);
-        // The last cell is skipped, since writing it would scroll the pattern away.
-        if (col < 80 || row < 25) r->pc.putch('!' + (col * 7 + row * 3) % 90);
-      }
-    std::vector<platform::Cell> before;
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) before.push_back(r->screen().at(col, row));
+    const std::vector<platform::Cell> before = paint_pattern(*r);
     // Turns a 1-based place into an index in the snapshot: (1, 2) is 1 * 80 + 1 - 1 = 80.
     auto was = [&before](int col, int row) { return before[(row - 1) * 80 + col - 1]; };
     ASSERT_TRUE(r->pc.movetext(mv.left, mv.top, mv.right, mv.bottom, mv.nl, mv.nt));
@@ -198,6 +203,29 @@
             << "(" << col << ", " << row << ") after moving to (" << mv.nl << ", " << mv.nt << ")";
       }
   }
+}
+
+// puttext sets cells from memory, a byte and its attribute each. The 7 and the 13 are stored like
+// any other byte, and filling the last cell scrolls nothing.
+TEST(Console, PuttextSetsItsRectangleAndNothingElse) {
+  auto r = make_rig();
+  std::vector<platform::Cell> want = paint_pattern(*r);
+  r->pc.gotoxy(40, 12);
+  r->pc.textcolor(5);
+  const uint8_t source[] = {'a', 1, 7, 2, 'c', 3, 13, 4, 'e', 5, 'f', 6};
+  EXPECT_TRUE(r->pc.puttext(78, 24, 80, 25, source));
+  for (int k = 0; k < 6; ++k)
+    want[(23 + k / 3) * 80 + 77 + k % 3] = platform::Cell{source[2 * k], source[2 * k + 1]};
+  // Each of these passes one edge of the screen by one, so nothing of it may be written.
+  for (auto [left, top] : {std::pair{0, 1}, {1, 0}, {79, 1}, {1, 25}})
+    EXPECT_FALSE(r->pc.puttext(left, top, left + 2, top + 1, source)) << left << ", " << top;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(r->screen().at(col, row), want[(row - 1) * 80 + col - 1]) << col << ", " << row;
+  EXPECT_EQ(r->pc.wherex(), 40);
+  EXPECT_EQ(r->pc.wherey(), 12);
+  EXPECT_EQ(r->screen().attr(), 5);
+  EXPECT_TRUE(r->m.speaker_log.empty());
 }
 
 // A text written in one go is told to the machine byte by byte with each byte's place, the run
